Several playlist rule tests check only part of a rule's result. The select-and-play table compares the selected index, but neither the remaining entries nor the timer outcome, so a missing entry that wrongly stays in the list would pass there. Auto-advance failures are labelled with an index that several cases share.

Please make the select-and-play, auto-advance, delete and first-selection tests pin the resulting list, and the timer outcome wherever select-and-play runs. Also cover landing on a missing entry after an advance or a delete, and give auto-advance failures distinct labels. The rules themselves must not change.

The weakness is in what the tests compare, not in the rules. SelectAndPlay has three results: the NewSaver it names, the Timer upkeep it returns, and the Playlist it leaves behind, which it takes by reference. The table for it checks NewSaver and list.Selected. The entries are never compared there, and outcome.Timer is not looked at in that loop at all. Yet several rows are about removal, so the most important effect of those rows is the one that goes unchecked.

The row named "emptied list keeps the preview" shows the problem well. It starts with {"-a.scr"} at index 0 and the current saver "+x.scr", and it expects no new saver and a selection of -1. Suppose SelectAndPlay set the selection to -1 but left "-a.scr" in the list. Under the present checks that row passes. Once the row expects the whole list to be {{}, -1}, the leftover entry makes it fail, which is what the row's name promises.

The row "missing entry removed, the one above is current" has the same hole. It starts with {"+a.scr", "-b.scr"} at 1 while "+a.scr" plays, and it expects index 0 and no new saver. Merely moving the selection up gives 0 as well, whether or not "-b.scr" is gone. Comparing with {{"+a.scr"}, 0} separates the two behaviours. The timer separates them too: one entry left means Stop, while two entries with a stopped timer mean Start.

So I replace the selected column with the complete expected Playlist and add a column for the timer upkeep. Playlist already has a defaulted operator==, and other tables here compare whole lists with it, so this needs no helper. I considered keeping the selected column and adding a separate entry count, but a count would not notice that the wrong entry was removed. The whole-list comparison includes the old index check, so nothing is lost.

The timer result also depends on whether the timer is running, which the loop currently fixes at false. I turn that into a column. The existing rows keep false, so they exercise the same calls as before. A new row uses true: {"-a.scr", "+b.scr", "+c.scr"} at 0, with the missing file itself as the current saver. The missing first goes, "+b.scr" plays, and two entries with a running timer give Keep.

Another new row has a missing entry that is not selected: {"-a.scr", "+b.scr"} at 1. It must stay in the list, and it still counts as an entry, so a stopped timer gets Start. This matters because a tempting simplification would be to filter out all missing files at once. Such a filter would leave one entry and return Stop, and this row would fail on both the list and the timer.

The table for DropMissingSelection has a similar gap in its choice of cases. Its last row, "missing entries below stay", selects an existing entry, so nothing is removed at all. I want the same guarantee when a removal does happen. With {"+1", "-2", "-3"} at 1, "-2" goes and "-3" stays, which gives {"+1", "-3"} at 0. With {"-1", "+2", "-3"} at 2, the removal must stop at "+2" and leave "-1" above it alone.

One more case belongs in that table. When the first entry is missing and selected, the new first becomes selected, and that one may be missing too. {"-1", "-2", "+3"} at 0 must therefore end as {"+3"} at 0. The header states that removal continues until an existing entry is selected or the list is empty, so this expectation follows from the documented rule. It guards against a loop that ends as soon as index 0 has been handled.

In the timer test, the two select-and-play calls assert only Timer. The first relies on a removal that its comment describes, so I check that {"+a"} at 0 remains. The second has no selection, and its list must come back untouched. I also add a list of three in which the missing middle entry goes. Two entries remain and the running timer is kept, which shows that a removal alone does not cause a Stop.

The auto-advance table already compares both the index and the entries, so its expectations are sound. Its labels are not: a failure prints c.before.Selected, and three rows start at -1 while two start at 0. The entries comparison prints no label of its own. I give the rows names as the other tables do and use them in the three checks. I also add the wrap in a list of two, and an advance onto "-b", because AdvanceSelection takes no existence test and so cannot skip a missing file.

That last row leads to a sequence that no table expresses: an advance followed by select-and-play when the next file has gone. With {"+a", "-b", "+c"} at 0 and "+a" playing, the advance selects "-b". Select-and-play then drops it and falls back to "+a", which is already playing, so no new saver is named and the timer is kept. The next advance reaches "+c" and plays it. If the missing entry were not really removed, every tick would land on it again.

The shorter list {"+a", "-b"} ends differently. After the fallback only "+a" remains, so the running timer gets Stop, and a further AdvanceSelection must return false. For the two equal entries in twins, I keep the returned outcome in a variable so that both NewSaver and Timer can be checked from a single call. Calling SelectAndPlay twice would be harmless for that list, but it would test a different situation.

The delete follow-up gets the same treatment. After "+a" is deleted from {"+a", "+b"}, "+b" plays, the list is {"+b"} at 0, and the timer stops because one entry remains. After the second delete the list must be empty with -1. I then add {"+a", "-b", "+c", "+d"} at 2: deleting "+c" selects "-b", select-and-play removes that too, and "+a" plays. The list ends as {"+a", "+d"} at 0 with the timer kept.

For SelectFirstIfNone, the checks read only the returned bool and list.Selected, so a change to the entries would go unnoticed. Comparing whole lists fixes that in all three steps. The Playlist temporaries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas, and the ClearPlaylist check already does this. The new expectations follow from the documented rules and the existing cases, so the present rules should satisfy them.

@@ -74,6 +74,9 @@
       {"existing selection stays", {{"-1", "+2"}, 1}, {{"-1", "+2"}, 1}},
       {"no selection removes nothing", {{"-1", "-2"}, -1}, {{"-1", "-2"}, -1}},
       {"missing entries below stay", {{"+1", "-2"}, 0}, {{"+1", "-2"}, 0}},
+      {"missing entries below a removed one stay", {{"+1", "-2", "-3"}, 1}, {{"+1", "-3"}, 0}},
+      {"removal stops at the first existing entry", {{"-1", "+2", "-3"}, 2}, {{"-1", "+2"}, 1}},
+      {"missing new first goes as well", {{"-1", "-2", "+3"}, 0}, {{"+3"}, 0}},
   };
   for (const auto& c : cases) {
     Playlist list = c.before;
@@ -91,27 +94,42 @@
     const char* name;
     Playlist before;
     const char* current;
+    bool running;
     std::optional<std::string> newSaver;
-    int selected;
-  } cases[] = {
-      {"other entry plays", {{"+a.scr", "+b.scr"}, 1}, "+a.scr", "+b.scr", 1},
-      {"same path restarts nothing", {{"+a.scr", "+b.scr"}, 0}, "+a.scr", std::nullopt, 0},
-      {"other letter case plays anew", {{"+A.SCR", "+b.scr"}, 0}, "+a.scr", "+A.SCR", 0},
+    Playlist after;
+    TimerUpkeep upkeep;
+  } cases[] = {
+      {"other entry plays", {{"+a.scr", "+b.scr"}, 1}, "+a.scr",
+       false, "+b.scr", {{"+a.scr", "+b.scr"}, 1}, TimerUpkeep::Start},
+      {"same path restarts nothing", {{"+a.scr", "+b.scr"}, 0}, "+a.scr",
+       false, std::nullopt, {{"+a.scr", "+b.scr"}, 0}, TimerUpkeep::Start},
+      {"other letter case plays anew", {{"+A.SCR", "+b.scr"}, 0}, "+a.scr",
+       false, "+A.SCR", {{"+A.SCR", "+b.scr"}, 0}, TimerUpkeep::Start},
       {"missing entry removed, the one above is current", {{"+a.scr", "-b.scr"}, 1}, "+a.scr",
-       std::nullopt, 0},
-      {"missing entry removed, the one above plays", {{"+a.scr", "-b.scr"}, 1}, "+c.scr", "+a.scr", 0},
-      {"no selection plays nothing", {{"+a.scr"}, -1}, "", std::nullopt, -1},
-      {"emptied list keeps the preview", {{"-a.scr"}, 0}, "+x.scr", std::nullopt, -1},
-      {"first saver after start-up", {{"+a.scr"}, 0}, "", "+a.scr", 0},
+       false, std::nullopt, {{"+a.scr"}, 0}, TimerUpkeep::Stop},
+      {"missing entry removed, the one above plays", {{"+a.scr", "-b.scr"}, 1}, "+c.scr",
+       false, "+a.scr", {{"+a.scr"}, 0}, TimerUpkeep::Stop},
+      {"missing first removed, the new first plays", {{"-a.scr", "+b.scr", "+c.scr"}, 0}, "-a.scr",
+       true, "+b.scr", {{"+b.scr", "+c.scr"}, 0}, TimerUpkeep::Keep},
+      {"missing entry away from the selection stays", {{"-a.scr", "+b.scr"}, 1}, "+x.scr",
+       false, "+b.scr", {{"-a.scr", "+b.scr"}, 1}, TimerUpkeep::Start},
+      {"no selection plays nothing", {{"+a.scr"}, -1}, "",
+       false, std::nullopt, {{"+a.scr"}, -1}, TimerUpkeep::Stop},
+      {"emptied list keeps the preview", {{"-a.scr"}, 0}, "+x.scr",
+       false, std::nullopt, {{}, -1}, TimerUpkeep::Stop},
+      {"first saver after start-up", {{"+a.scr"}, 0}, "",
+       false, "+a.scr", {{"+a.scr"}, 0}, TimerUpkeep::Stop},
   };
   for (const auto& c : cases) {
     Playlist list = c.before;
     // NewSaver is set only when the selected entry, after removals, differs from the current path.
     // The comparison is case-sensitive, so "+A.SCR" against "+a.scr" plays anew, and an emptied
     // list reports nothing.
-    const auto outcome = player::SelectAndPlay(list, c.current, kTimed, false, Exists);
+    const auto outcome = player::SelectAndPlay(list, c.current, kTimed, c.running, Exists);
     EXPECT_EQ(outcome.NewSaver, c.newSaver) << c.name;
-    EXPECT_EQ(list.Selected, c.selected) << c.name;
+    // The timer outcome counts the entries that are left, missing ones included.
+    EXPECT_EQ(outcome.Timer, c.upkeep) << c.name;
+    EXPECT_EQ(list, c.after) << c.name;
   }
 }
 
@@ -144,38 +162,71 @@
   Playlist list{{"+a", "-b"}, 1};
   // The missing second entry is removed first, leaving one entry, so even a running timer stops.
   EXPECT_EQ(player::SelectAndPlay(list, "", kTimed, true, Exists).Timer, TimerUpkeep::Stop);
+  EXPECT_EQ(list, (Playlist{{"+a"}, 0}));
   Playlist none{{"+a", "+b"}, -1};
   // There is no selection, yet two entries and no running timer give Start.
   EXPECT_EQ(player::SelectAndPlay(none, "", kTimed, false, Exists).Timer, TimerUpkeep::Start);
+  EXPECT_EQ(none, (Playlist{{"+a", "+b"}, -1}));
+  Playlist three{{"+a", "-b", "+c"}, 1};
+  // The missing entry goes, but two are left, so the running timer is kept.
+  EXPECT_EQ(player::SelectAndPlay(three, "+a", kTimed, true, Exists).Timer, TimerUpkeep::Keep);
+  EXPECT_EQ(three, (Playlist{{"+a", "+c"}, 0}));
 }
 
 TEST(PlaylistRules, AutoAdvanceWrapsAndNeedsTwoEntries) {
   const struct {
+    const char* name;
     Playlist before;
     bool advanced;
     int selected;
   } cases[] = {
-      {{{"+a", "+b", "+c"}, 0}, true, 1},
-      {{{"+a", "+b", "+c"}, 1}, true, 2},
-      {{{"+a", "+b", "+c"}, 2}, true, 0},
-      {{{"+a", "+b"}, -1}, true, 0},
-      {{{"+a"}, 0}, false, 0},
-      {{{"+a"}, -1}, false, -1},
-      {{{}, -1}, false, -1},
+      {"first goes to the second", {{"+a", "+b", "+c"}, 0}, true, 1},
+      {"second goes to the last", {{"+a", "+b", "+c"}, 1}, true, 2},
+      {"last wraps to the first", {{"+a", "+b", "+c"}, 2}, true, 0},
+      {"last of two wraps to the first", {{"+a", "+b"}, 1}, true, 0},
+      {"no selection goes to the first", {{"+a", "+b"}, -1}, true, 0},
+      {"a missing next entry is not skipped", {{"+a", "-b"}, 0}, true, 1},
+      {"single entry stays selected", {{"+a"}, 0}, false, 0},
+      {"single entry stays unselected", {{"+a"}, -1}, false, -1},
+      {"empty list has nowhere to go", {{}, -1}, false, -1},
   };
   for (const auto& c : cases) {
     Playlist list = c.before;
     // Advancing needs two entries. It moves to the next index, wrapping from the last to 0 and
     // going from no selection to 0, and the entries never change.
-    EXPECT_EQ(player::AdvanceSelection(list), c.advanced) << c.before.Selected;
-    EXPECT_EQ(list.Selected, c.selected) << c.before.Selected;
-    EXPECT_EQ(list.Entries, c.before.Entries);
+    EXPECT_EQ(player::AdvanceSelection(list), c.advanced) << c.name;
+    EXPECT_EQ(list.Selected, c.selected) << c.name;
+    EXPECT_EQ(list.Entries, c.before.Entries) << c.name;
   }
   // Two equal entries in a row: moving from one to the other restarts nothing.
   Playlist twins{{"+a", "+a", "+b"}, 0};
   ASSERT_TRUE(player::AdvanceSelection(twins));
   // Both paths are "+a", so no saver is started.
-  EXPECT_FALSE(player::SelectAndPlay(twins, "+a", kTimed, true, Exists).NewSaver.has_value());
+  const auto same = player::SelectAndPlay(twins, "+a", kTimed, true, Exists);
+  EXPECT_FALSE(same.NewSaver.has_value());
+  EXPECT_EQ(same.Timer, TimerUpkeep::Keep);
+  EXPECT_EQ(twins, (Playlist{{"+a", "+a", "+b"}, 1}));
+  // Advancing onto a missing entry removes it and falls back to the one that already plays.
+  Playlist gap{{"+a", "-b", "+c"}, 0};
+  ASSERT_TRUE(player::AdvanceSelection(gap));
+  const auto back = player::SelectAndPlay(gap, "+a", kTimed, true, Exists);
+  EXPECT_FALSE(back.NewSaver.has_value());
+  EXPECT_EQ(back.Timer, TimerUpkeep::Keep);
+  EXPECT_EQ(gap, (Playlist{{"+a", "+c"}, 0}));
+  // The next advance reaches the entry that followed the missing one.
+  ASSERT_TRUE(player::AdvanceSelection(gap));
+  const auto next = player::SelectAndPlay(gap, "+a", kTimed, true, Exists);
+  EXPECT_EQ(next.NewSaver, "+c");
+  EXPECT_EQ(next.Timer, TimerUpkeep::Keep);
+  EXPECT_EQ(gap, (Playlist{{"+a", "+c"}, 1}));
+  // With two entries the removal leaves one, so the timer stops and no advance follows.
+  Playlist pair{{"+a", "-b"}, 0};
+  ASSERT_TRUE(player::AdvanceSelection(pair));
+  const auto alone = player::SelectAndPlay(pair, "+a", kTimed, true, Exists);
+  EXPECT_FALSE(alone.NewSaver.has_value());
+  EXPECT_EQ(alone.Timer, TimerUpkeep::Stop);
+  EXPECT_EQ(pair, (Playlist{{"+a"}, 0}));
+  EXPECT_FALSE(player::AdvanceSelection(pair));
 }
 
 TEST(PlaylistRules, DeleteKey) {
@@ -201,12 +252,24 @@
   Playlist list{{"+a", "+b"}, 0};
   player::DeleteSelected(list);
   // After +a is deleted, +b is selected and differs from the current +a, so it plays.
-  EXPECT_EQ(player::SelectAndPlay(list, "+a", kTimed, true, Exists).NewSaver, "+b");
+  const auto first = player::SelectAndPlay(list, "+a", kTimed, true, Exists);
+  EXPECT_EQ(first.NewSaver, "+b");
+  // One entry is left, so the running timer stops already here.
+  EXPECT_EQ(first.Timer, TimerUpkeep::Stop);
+  EXPECT_EQ(list, (Playlist{{"+b"}, 0}));
   player::DeleteSelected(list);
   // The list is now empty, so nothing new plays and the timer stops.
   const auto outcome = player::SelectAndPlay(list, "+b", kTimed, true, Exists);
   EXPECT_FALSE(outcome.NewSaver.has_value());
   EXPECT_EQ(outcome.Timer, TimerUpkeep::Stop);
+  EXPECT_EQ(list, (Playlist{{}, -1}));
+  // Deleting +c selects the missing -b, which goes too, so +a plays. Two entries are left.
+  Playlist landing{{"+a", "-b", "+c", "+d"}, 2};
+  player::DeleteSelected(landing);
+  const auto fallback = player::SelectAndPlay(landing, "+c", kTimed, true, Exists);
+  EXPECT_EQ(fallback.NewSaver, "+a");
+  EXPECT_EQ(fallback.Timer, TimerUpkeep::Keep);
+  EXPECT_EQ(landing, (Playlist{{"+a", "+d"}, 0}));
 }
 
 TEST(PlaylistRules, DragReordering) {
@@ -240,12 +303,12 @@
   EXPECT_EQ(list, (Playlist{{}, -1}));
   // An empty list has nothing to select, so false comes back and -1 stays.
   EXPECT_FALSE(player::SelectFirstIfNone(list));
-  EXPECT_EQ(list.Selected, -1);
+  EXPECT_EQ(list, (Playlist{{}, -1}));
   list.Entries = {"a", "b"};
   // True comes back only when the selection changed from none to the first entry.
   EXPECT_TRUE(player::SelectFirstIfNone(list));
-  EXPECT_EQ(list.Selected, 0);
+  EXPECT_EQ(list, (Playlist{{"a", "b"}, 0}));
   list.Selected = 1;
   EXPECT_FALSE(player::SelectFirstIfNone(list));
-  EXPECT_EQ(list.Selected, 1);
-}
+  EXPECT_EQ(list, (Playlist{{"a", "b"}, 1}));
+}
